The Korean family offers bitmap faces only for double-byte characters. At 12, 14 and 16 pixels, Hangul has a bitmap strike, but Latin letters, digits and punctuation have none, so one line of Korean text cannot be drawn wholly from bitmaps. Korean fonts at those three sizes should also have bitmap faces for single-byte characters. The existing Korean entries and the Chinese family should stay as they are.

MakeKorean fills bitmaps with one gulim strike each for 12, 14 and 16 pixels, and every one has encoding Ksc5601 and doubleByte set to true. KelFaceFile says that a bitmap entry serves either double-byte or single-byte characters, and Ksc5601 means raw KS X 1001 codes, which are two bytes long. The family therefore has no bitmap entry for an ASCII character at any size. The code that picks a face probably falls back to the gulim.ttf outline for those characters, which would mix outline Latin with bitmap Hangul on one line. That selection code still has to be checked, but the missing entries are a fault of this table either way.

The single-byte faces can come from the strikes that MakeChinese already uses. They have a Unicode character map, and the comment in its loop says that such a strike covers both kinds of character and is listed twice for that reason. Code page 949 maps ASCII bytes to the same Unicode values, so a Unicode face suits them. A Jis0201 face would be a worse choice: that encoding is for raw single bytes with half-width katakana, and its code 0x5C is a yen sign instead of a backslash.

MakeChinese keeps the file names and pixel sizes in a local array. I move that array to namespace scope as kUnicodeFaces, so that both functions read the same pairs. Repeating three file names in MakeKorean would be shorter, but the link between a name such as wenquanyi_9pt.pcf and 12 pixels is not obvious and is better stated once. The Chinese loop keeps its order and its contents, because only the place where the array is defined changes.

The array also holds strikes of 13 and 15 pixels, and I leave those out of the Korean family. There is no gulim strike at either size, so a single-byte bitmap there would create the same mixture the other way round. MakeKorean therefore adds a Unicode face only where its size equals one of the family's own sizes. I append the new entries after the three Hangul ones, so that the existing entries keep their positions.

As an example, a search of the Korean bitmaps for pixelSize 12 and doubleByte false finds nothing today. With the change it finds wenquanyi_9pt.pcf with encoding Unicode, while the search for 12 and true still gives gulim12.pcf.gz. For 13 and false, the result is empty both before and after. A test should resolve kKelCharSetHangul and check that 12, 14 and 16 each have exactly one entry of either kind, and that 13 and 15 have none. It should also check that the Chinese family still has both kinds at all five sizes.

@@ -29,14 +29,38 @@
     return f;
 }
 
+struct UnicodeFace {
+    const char* file;
+    int size;
+};
+
+// Strikes in kMisc that have a Unicode character map. Their pixel sizes: 9 pt is 12 dots, 13 px 14,
+// 11 pt 15, 12 pt 16.
+const UnicodeFace kUnicodeFaces[] = {{"wenquanyi_9pt.pcf", 12},
+                                     {"wenquanyi_10pt.pcf", 13},
+                                     {"wenquanyi_13px.pcf", 14},
+                                     {"wenquanyi_11pt.pcf", 15},
+                                     {"wenquanyi_12pt.pcf", 16}};
+
 KelFaceFamily MakeKorean()
 {
     KelFaceFamily f;
     f.codePage = 949;
     const std::string dir = k75dpi;
-    for (int size : {12, 14, 16}) {
+    const std::string misc = kMisc;
+    const int sizes[] = {12, 14, 16};
+    for (int size : sizes) {
         f.bitmaps.push_back(
             {dir + "gulim" + std::to_string(size) + ".pcf.gz", KelFaceEncoding::Ksc5601, size, true});
+    }
+    // KS X 1001 codes have no single bytes, so each size above needs a partner for them. The
+    // Unicode strikes of other sizes stay out: they would have no Hangul strike to go with.
+    for (int size : sizes) {
+        for (const auto& face : kUnicodeFaces) {
+            if (face.size == size) {
+                f.bitmaps.push_back({misc + face.file, KelFaceEncoding::Unicode, size, false});
+            }
+        }
     }
     f.outlines = {"/usr/share/fonts/truetype/baekmuk/gulim.ttf"};
     return f;
@@ -47,16 +71,7 @@
     KelFaceFamily f;
     f.codePage = 936;
     const std::string misc = kMisc;
-    // The strikes' pixel sizes: 9 pt is 12 dots, 13 px 14, 11 pt 15, 12 pt 16.
-    const struct {
-        const char* file;
-        int size;
-    } faces[] = {{"wenquanyi_9pt.pcf", 12},
-                 {"wenquanyi_10pt.pcf", 13},
-                 {"wenquanyi_13px.pcf", 14},
-                 {"wenquanyi_11pt.pcf", 15},
-                 {"wenquanyi_12pt.pcf", 16}};
-    for (const auto& face : faces) {
+    for (const auto& face : kUnicodeFaces) {
         // An entry serves either double-byte or single-byte characters, so a Unicode strike that
         // covers both is listed twice.
         f.bitmaps.push_back({misc + face.file, KelFaceEncoding::Unicode, face.size, true});
